An annealing chain that dies after handing in its score, while it waits to hear whether it is kept, can still be chosen. The other chains are then dismissed and the whole run fails, although they had finished floorplans to offer.

A chosen chain that dies before it takes up the verdict should be named as lost, like one that dies before its score, and the best remaining chain should be kept instead. The run should fail for lost chains with "no annealing chain finished" only when none is left to keep. Output and exit status of a run that loses no chain must stay as they are.

The calling process reads one score per chain, picks `kept`, announces it, and sends each chain a one-byte verdict. A chain counts as lost only if `ReadAll` fails on its score. Once the score is in, `done[i]` is true, and nothing checks again whether that chain is still alive.

That leaves a real window. Scores are read in index order and the verdicts go out only after the last one has been read or has failed, so a chain that finishes early sits blocked on its verdict until the slowest chain is through. If chains differ much in running time, that wait can be long, and all that time the process holds its memory and can be killed from outside.

The cause of the failure is that the result of `WriteAll(to_chain[i], &verdict, 1)` is thrown away, and that the same loop dismisses the other chains. When the kept chain is dead, the write fails quietly, since `InstallStopSignals` leaves SIGPIPE ignored. Every other chain still receives a zero and exits. `WaitFor(pids[kept])` then reports a death, and no chain remains that could replace it.

Take three starts from seed 7, where chain 2 has the best score, chain 1 the next best, and chain 2 is killed by signal 9 while it waits. Today the run prints "3 annealing chains from seed 7: kept chain 2.", sends zeros to chains 1 and 3, and ends through `Refuse` with status 128 + 9 = 137, saying that chain 2 ended before its results were all written. Chain 1 had a usable floorplan and threw it away.

Checking the result of the verdict write alone is not enough. A write into a pipe succeeds as soon as the byte is in the buffer, even if the reader dies before it reads that byte. A non-blocking `waitpid` before the choice has the same weakness, because the chain can die just after the check. Only an answer from the chain itself proves that it has taken the verdict in.

So I let the kept chain send one byte back over the pipe that carried its score. It does this in `EndChain` right after the verdict and before it touches its held output. The position matters: up to the answer the chain has written nothing to the real standard output, so replacing it cannot duplicate or mix results. After the answer it may have written something, and a death from then on has to stay the hard failure it is today.

On the calling side, `Keep` sends the verdict and waits for that answer. A dead chain shows up either as a failed write or as end of file on the read. End of file is dependable here because the caller closes its own copy of `up[1]` after each fork, and a new chain closes the pipe ends of the chains before it. The other chains must not be dismissed until `Keep` succeeds, so the zeros move behind the choice. If `Keep` fails, the chain stops being a candidate, `ReportLost` names it with the existing warning text, and `BestWaiting` chooses again among the rest.

`BestWaiting` uses the same left-to-right scan as the present loop: the first candidate stands until a later one is `better`. With no losses it therefore selects the same chain, ties included. After a loss it runs over the remaining scores, which are already in memory, so no chain has to report twice.

The announcement needs some care. The kept chain writes to the same standard output as soon as it has answered, so the "kept chain" line must be printed and flushed before the verdict goes out, as it is now. Printing it only after the answer would let it race with the held output. The price is that a run which loses its choice prints the line again for the replacement. In the example the new output is "kept chain 2", then the warning that chain 2 of 3 is lost, then "kept chain 1", and the run ends with chain 1's status. I accept the repeated line, because it reads in the order in which things happened. A second round trip to avoid it would open another window between the answer and the permission to write.

The helpers need the pid, both descriptors, the score and the candidate flag of one chain together. Those live in five parallel vectors today, and passing them all around would be clumsy. I gather them in a small `ForkedChain` struct, which is why the bookkeeping in the fork loop changes too, though it does the same work. The flag is named `waiting`, because it now means that the score is in and the chain can still be chosen, which `done` would not convey.

The flag also keeps the waiting for processes right. `ReportLost` already collects the lost chain through `WaitFor`, so the final loop must skip it. Clearing `waiting` before the next choice does that, and it also stops the zero verdict from being written to a chain known to be dead. A chain that was not chosen and dies while waiting is still passed over silently; its loss changes nothing in the result.

One outcome changes its exit status. If the chosen chain is gone and no other is waiting, the run now ends with "Error: no annealing chain finished." and status 1, after the warning that says how the chain died. Before, this case gave 128 plus the signal number and the message about the chain that was kept. The new result matches the promise to callers that only the loss of all chains fails the run. Once a chain has answered, its later death still gives the old message and status.

In the chain, failing to send the answer means that the calling process is gone. There is nobody left to report to, so it leaves with `_exit(1)` without writing out its held output. A chain that is not kept never answers; it exits on the zero verdict exactly as now.

A test should fork three chains whose scores are known, let the best one kill itself after its score but before it answers, and check that the warning names it, that only the second best chain's held output appears, and that the run exits with that chain's status. Making the death fall in that window probably takes a slow third chain and a signal from outside. Two more cases are worth pinning down: all chains killed while waiting, which must give status 1, and a run with no loss, which must print the "kept chain" line once, ahead of the held output.

@@ -25,6 +25,15 @@
 };
 ChainState chain;
 
+// What the calling process knows of one chain.
+struct ForkedChain {
+  pid_t pid = -1;
+  int from_chain = -1;  // brings its score, then its answer when it is kept
+  int to_chain = -1;    // takes the verdict to it
+  tagChainScore score = {};
+  bool waiting = false;  // its score is in and it can still be kept
+};
+
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
@@ -67,14 +76,40 @@
   return end;
 }
 
+// Names a chain that died before it could go on; the others stand in.
+void ReportLost(const std::vector<ForkedChain>& chains, int i) {
+  std::printf("Warning: annealing chain %d of %d lost: %s.\n", i + 1, static_cast<int>(chains.size()),
+              Ending(WaitFor(chains[i].pid)).c_str());
+}
+
+// The first waiting chain no other waiting one is `better` than; -1 when
+// none waits.
+int BestWaiting(const std::vector<ForkedChain>& chains,
+                const std::function<bool(const tagChainScore&, const tagChainScore&)>& better) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(chains.size()); ++i) {
+    if (!chains[i].waiting) continue;
+    if (best < 0 || better(chains[i].score, chains[best].score)) best = i;
+  }
+  return best;
+}
+
+// Tells a chain that it is kept and waits for its answer; false when it died
+// first. The write alone proves nothing: the pipe takes the verdict even if
+// the chain never reads it.
+bool Keep(const ForkedChain& kept) {
+  const char verdict = 1;
+  char answer = 0;
+  return WriteAll(kept.to_chain, &verdict, 1) && ReadAll(kept.from_chain, &answer, 1);
+}
+
 }  // namespace
 
 int ForkChains(int starts, unsigned long first_seed,
                const std::function<bool(const tagChainScore&, const tagChainScore&)>& better) {
   std::fflush(stdout);
   const pid_t parent = getpid();
-  std::vector<pid_t> pids(starts);
-  std::vector<int> from_chain(starts), to_chain(starts);
+  std::vector<ForkedChain> chains(starts);
   for (int i = 0; i < starts; ++i) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) Refuse({}, 1, "Error: no pipe for the annealing chains.");
@@ -86,8 +121,8 @@
       if (getppid() != parent) _exit(1);
       ForgetChains();
       for (int j = 0; j < i; ++j) {
-        close(from_chain[j]);
-        close(to_chain[j]);
+        close(chains[j].from_chain);
+        close(chains[j].to_chain);
       }
       close(up[0]);
       close(down[1]);
@@ -105,37 +140,40 @@
     close(up[1]);
     close(down[0]);
     WatchChain(pid);
-    pids[i] = pid;
-    from_chain[i] = up[0];
-    to_chain[i] = down[1];
-  }
-
-  std::vector<tagChainScore> scores(starts);
-  std::vector<bool> done(starts);
-  int kept = -1;
+    chains[i].pid = pid;
+    chains[i].from_chain = up[0];
+    chains[i].to_chain = down[1];
+  }
+
   for (int i = 0; i < starts; ++i) {
-    done[i] = ReadAll(from_chain[i], &scores[i], sizeof scores[i]);
-    if (done[i] && (kept < 0 || better(scores[i], scores[kept]))) kept = i;
-  }
+    ForkedChain& forked = chains[i];
+    forked.waiting = ReadAll(forked.from_chain, &forked.score, sizeof forked.score);
+    if (!forked.waiting) ReportLost(chains, i);
+  }
+  // A chain can also die while it waits for the verdict, so the others are
+  // dismissed only once the kept one has answered.
+  int kept = BestWaiting(chains, better);
+  while (kept >= 0) {
+    std::printf("%d annealing chains from seed %lu: kept chain %d.\n", starts, first_seed, kept + 1);
+    // Out before the verdict: the chain writes its held output after it.
+    std::fflush(stdout);
+    if (Keep(chains[kept])) break;
+    chains[kept].waiting = false;
+    ReportLost(chains, kept);
+    kept = BestWaiting(chains, better);
+  }
+  if (kept < 0) Refuse({}, 1, "Error: no annealing chain finished.");
   for (int i = 0; i < starts; ++i) {
-    if (done[i]) continue;
-    // A chain that died before its score is lost; the others stand in.
-    std::printf("Warning: annealing chain %d of %d lost: %s.\n", i + 1, starts,
-                Ending(WaitFor(pids[i])).c_str());
-  }
-  if (kept < 0) Refuse({}, 1, "Error: no annealing chain finished.");
-  std::printf("%d annealing chains from seed %lu: kept chain %d.\n", starts, first_seed, kept + 1);
-  std::fflush(stdout);
-  for (int i = 0; i < starts; ++i) {
-    const char verdict = i == kept ? 1 : 0;
-    WriteAll(to_chain[i], &verdict, 1);
-    close(to_chain[i]);
-    close(from_chain[i]);
-  }
+    const char verdict = 0;
+    if (i != kept && chains[i].waiting) WriteAll(chains[i].to_chain, &verdict, 1);
+    close(chains[i].to_chain);
+    close(chains[i].from_chain);
+  }
+  // The lost chains have been waited for already.
   for (int i = 0; i < starts; ++i)
-    if (i != kept && done[i]) WaitFor(pids[i]);
+    if (i != kept && chains[i].waiting) WaitFor(chains[i].pid);
   // The run ends as the kept chain ended.
-  const int status = WaitFor(pids[kept]);
+  const int status = WaitFor(chains[kept].pid);
   if (status >= 0 && WIFEXITED(status)) StopRun(WEXITSTATUS(status));
   Refuse({}, status >= 0 && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1,
          "Error: annealing chain %d, the one kept, %s before its results were all written.", kept + 1,
@@ -147,6 +185,9 @@
   if (!WriteAll(chain.to_parent, &score, sizeof score) || !ReadAll(chain.from_parent, &verdict, 1) ||
       !verdict)
     _exit(0);  // a chain not kept leaves no trace: nothing flushed, nothing written
+  // The answer goes out before any output: until then the run can still keep
+  // another chain instead. Without a reader the run itself is gone.
+  if (!WriteAll(chain.to_parent, &verdict, 1)) _exit(1);
   close(chain.to_parent);
   close(chain.from_parent);
   std::fflush(stdout);
